The part clean-up decides whether a kept beginning goes before it holds that file's download lock, and it decides from what the folder scan saw earlier. Another window can finish or stop a download in between. The clean-up then deletes a beginning that the next download would have continued, or deletes its description and leaves the temporary file orphaned. What is deleted should follow from the files as they stand while the lock is held. A wanted beginning with no lock file should still not be locked. The returned count should leave out a lock file already gone when its group's turn comes.

The loop in `clean_kept_parts` works from flags that the scan stored in a `Group`: whether a temporary file, a description and a lock file were seen. It computes `drop` from those flags and from the description on disk, and only afterwards calls `take_download_lock`. Once it has the lock, it acts on `drop` and on the same flags without looking at the disk again. The lock therefore protects the deletion, but not the decision that leads to it.

Two gaps follow from this. The short one lies between reading the description inside `unwanted` and taking the lock. The long one lies between the moment the scan passes a folder and the moment the loop reaches that group, because the whole tree is scanned first. In a large sync folder the second gap can be long, and several windows or processes may sync into the same folder, so another download can well run to its end inside it.

Take a listing that still wants `a.txt` with etag `v2`, while the disk holds `.a.txt.orvi-part` and a description that names `v1`. Under the present lines `drop` is true. Suppose another window now takes the lock, writes a description for `v2`, is cancelled with a new beginning kept, and releases the lock. The loop then takes the lock, deletes the new pair and counts 2. Under the new lines the first look also finds the group unwanted, but the look under the lock reads a description that matches `v2`, so both files stay and the group adds 0.

The second example is worse, because it leaves a broken state behind. Suppose the scan passes while a download holds its lock and has written the description but no temporary file yet. The stored flags are part false, description true and lock true. The download then stops and keeps a matching pair. Today `drop` is true because `g.part` is false, so the description is deleted, while the temporary file survives because its flag is false. The group adds 2, although one of those is a lock file that its holder has already removed. With the new lines, the look at the start of the group's turn finds both files, a matching description and no lock file, so the loop moves on and adds 0.

The obvious fix is to take the lock first and decide once. I don't want that, because it would lock every kept beginning on every run, including the ones that are plainly wanted. A download starting at that moment would find its lock held by the clean-up. I therefore keep a cheap decision before the lock as a filter, and repeat the decision under the lock. Only the second one leads to a deletion.

Once the state is read from the disk at each turn, the flags from the scan have no use. Keeping them would leave two sources for the same fact, and the older one would be wrong in just these cases. So the scan only collects temporary file paths, each once. A `std::set<QString>` does that and keeps the sorted order that the `QMap` gave, so the groups are still handled in the same sequence. `Group` stays as the result of a look at the disk.

The new look has to agree with the scan about what counts as a file. The iterator uses `QDir::Files` together with `QDir::System`, which also lists a link whose target is missing, while `QFileInfo::exists` returns false for such a link. The helper therefore accepts a link as well as an existing file. It rejects folders, because `std::filesystem::remove` would delete an empty folder that happened to bear one of these names. `QFileInfo` caches what it finds, so each check builds a new object.

`unwanted` now also has to answer for a group that has neither a temporary file nor a description. Today the caller tests `g->part || g->description` before calling it. With two callers it is safer to put that test at the top of the function and return false there. This covers a group with nothing but a leftover lock file, and also a group whose download has completed and tidied up before the clean-up got its turn.

Leftover locks keep their path through the loop. If the first look finds a lock file, the group goes on to `take_download_lock` whatever the state of the other files, since the holder may have died. If the lock is held or cannot be created, the group is left untouched, as now. If it is taken, `unlock` removes the lock file, and the files are judged by the look made in between.

The count changes in one respect that a caller can notice. The lock file is counted when it is there at the start of the group's turn, instead of when the scan saw it. A lock that a finished download has removed in the meantime no longer adds 1. A holder could still release its lock between that look and `take_download_lock`, and that file would be counted. It affects only the number, never a file, so I accept it.

The cost is a few extra file checks per group and a second read of the description for the groups that take the lock after a first look that found no lock file. Only paths where the scan found something are looked at, so this should be small next to the walk through the tree. One limit remains: the listing is the one the caller passed in, so a beginning kept for a version newer than that listing is still judged by the older record. That is what the function is documented to do, and it is a separate question.

Tests should pin the quiet cases first. A listed file whose description names another version loses both files and gives 2, a matching pair gives 0 and leaves no lock file behind, a lone stale lock gives 1, and a group whose lock is held by a running download is unchanged. The interleaving itself is hard to force through a single call. A test could run a second thread that repeatedly takes the lock, writes a matching pair and releases it, and check under the lock that a pair written this way is still whole.

@@ -1,9 +1,10 @@
 /*
  * Finds leftover download files under the sync folder and deletes those no later download would
- * continue. The listing is first indexed by temporary file path, then a scan of the tree groups
- * what is on disk under the same path. For each group, unwanted weighs the description against the
- * listing. Deletion happens under the group's download lock, and the scan is complete before the
- * first file goes.
+ * continue. The listing is first indexed by temporary file path, then a scan of the tree collects
+ * the temporary file paths that have anything on disk. The scan is complete before the first file
+ * goes, and it only says where to look: each group's files are looked at again when its turn comes,
+ * and once more under its download lock. For each look, unwanted weighs the description against the
+ * listing; only the look under the lock decides what is deleted.
  */
 #include "sync/part_cleanup.h"
 
@@ -15,9 +16,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
-#include <QMap>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -44,8 +45,22 @@
     return std::filesystem::remove(fs_path(path), ec) && !ec;
 }
 
+// True when there is a file under this path, by the scan's measure: a link that leads nowhere
+// counts, a folder does not.
+bool file_there(const QString& path) {
+    const QFileInfo info(path);  // a new object for each look, because QFileInfo caches
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// The files of one group as they are on disk now.
+Group look_at(const QString& part_path) {
+    return {file_there(part_path), file_there(part_path + QStringLiteral(".json")),
+            file_there(part_path + QStringLiteral(".lock"))};
+}
+
 // True when the group's temporary file and description are to go.
 bool unwanted(const Group& g, const QString& part_path, const Listed* listed, const QString& event_id) {
+    if (!g.part && !g.description) return false;  // a lock file alone, or nothing any more
     const auto d = g.description ? read_part_description(part_path + QStringLiteral(".json")) : std::nullopt;
     // A listed file keeps its beginning only if it is still to download and the description
     // matches its version. A missing part or an unreadable description fails this too.
@@ -66,8 +81,9 @@
     // in both counts as wanted.
     for (const file_info& f : to_download) listed.insert(part_key(root, f.relative_path), {&f, true});
 
-    // The temporary files there are, grouped by the temporary file they belong to.
-    QMap<QString, Group> groups;
+    // The groups there are, each named by the path of the temporary file its files belong to. What
+    // a group holds is not kept, because downloads may change it before its turn comes.
+    std::set<QString> part_paths;
     const QString thumbs = root + QStringLiteral("/.orvi_thumbs/");
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -76,37 +92,40 @@
         const QString name = it.fileName();
         if (!name.startsWith(QLatin1Char('.')) || path.startsWith(thumbs)) continue;
         switch (part_file_kind(name)) {
-        case PartFileKind::part: groups[path].part = true; break;
+        case PartFileKind::part: part_paths.insert(path); break;
         // ".json" and ".lock" are five characters each: ".a.txt.orvi-part.json" falls into the
         // group ".a.txt.orvi-part".
-        case PartFileKind::description: groups[path.chopped(5)].description = true; break;
-        case PartFileKind::lock: groups[path.chopped(5)].lock = true; break;
+        case PartFileKind::description:
+        case PartFileKind::lock: part_paths.insert(path.chopped(5)); break;
         case PartFileKind::none:
         case PartFileKind::other: break;
         }
     }
 
     int removed = 0;
-    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-        const QString& part_path = g.key();
+    for (const QString& part_path : part_paths) {
         const auto l = listed.constFind(part_path);
         const Listed* entry = l == listed.cend() ? nullptr : &*l;
-        const bool drop = (g->part || g->description) && unwanted(*g, part_path, entry, event_id);
+        // This look only spares a wanted beginning the lock, which a download may be about to take.
         // A group with nothing to drop still goes on if it has a lock file, since that may be a
         // leftover.
-        if (!drop && !g->lock) continue;
+        const Group before = look_at(part_path);
+        if (!before.lock && !unwanted(before, part_path, entry, event_id)) continue;
         // A download that holds the lock is writing these files now.
         QLockFile lock(part_path + QStringLiteral(".lock"));
         // Both a held lock and one that cannot be created leave the group untouched.
         if (take_download_lock(lock) != DownloadLockTake::taken) continue;
-        if (drop) {
-            if (g->part && remove_file(part_path)) ++removed;
-            if (g->description && remove_file(part_path + QStringLiteral(".json"))) ++removed;
+        // Until the lock was taken, a download could still keep a new beginning here or complete.
+        // From now on the files stand still, so this look and the description read with it decide.
+        const Group now = look_at(part_path);
+        if (unwanted(now, part_path, entry, event_id)) {
+            if (now.part && remove_file(part_path)) ++removed;
+            if (now.description && remove_file(part_path + QStringLiteral(".json"))) ++removed;
         }
         lock.unlock();  // removes the lock file, also one left behind
-        // Counts only a lock file seen by the scan, not one that taking the lock has just created.
-        // A group that loses all three files adds 3.
-        if (g->lock) ++removed;
+        // Counts only a lock file found at the start of this turn, not one that taking the lock has
+        // just created. A group that loses all three files adds 3.
+        if (before.lock) ++removed;
     }
     return removed;
 }
